Once the server accepts a command, nlrexec waits for its output without any limit, because --timeout covers only the opening. A remote command that hangs, or a host that silently disappears, therefore blocks a calling script indefinitely. Please add two options that take seconds: --run-timeout for the whole time after acceptance, and --idle-timeout for a stretch without output. Both default to 0, meaning never. When either limit passes, nlrexec should say on standard error which one it was and exit with status 3. The help text should describe the options and the new status.

The present `stream_output` takes the socket and the host name, and it calls `NL_SELECT` with `nullptr` as the timeout. That call returns when the socket has something to read or when it fails, and otherwise it blocks. The `--timeout` value cannot help here, because the help text defines it as the time by which the server must have accepted the command. After that point nothing in the tool measures time.

This matters most when nobody is watching. A nightly script that runs a command stuck on a lock waits as long as the command does. If the remote machine loses power, no closing message may ever arrive, so the wait may never end. Ctrl-C is an answer at a terminal, but a script has no equivalent built into the tool.

One limit is not enough, because the two situations differ. A backup may legitimately run for hours while printing a line every few seconds, and there the useful question is how long it has been silent. A command that prints a progress dot forever is never silent, so only a limit on the total time catches it. I therefore want both `--run-timeout` and `--idle-timeout`, usable separately or together, with the nearer limit deciding.

The code suggests reusing `OpeningGuard`, since it already carries a time limit, but it is the wrong tool for this phase. By its description it ends the process at once with status 2, and it counts from its own construction, so it knows nothing about arriving output. `NL_SELECT` already accepts a timeout, so the streaming loop can enforce the limits itself and return normally. `main` then still reaches `NL_CLOSESOCKET` after a limit passes.

The time bookkeeping goes into a small class, `OutputClock`, built at the start of `stream_output` from an `OutputLimits` value. It records the start and the time of the last output, and it answers how many seconds are left for each limit. A limit of 0 yields `NO_LIMIT`, which is infinity, so the nearer limit is a plain minimum. I use `steady_clock` because a correction of the system time must neither fire a limit early nor postpone it. Passing the two numbers in a struct with named members also avoids swapping two adjacent `double` arguments.

Each round of the outer loop asks for the time left before it waits. If that is zero or less, the function reports the limit and returns `CUT_OFF`. Otherwise the time left becomes the timeout for `NL_SELECT`. I do not treat a return value of 0 specially: the code falls through to the read as it does today. If output arrived at the last moment, it is still copied. If nothing is there, `NL_EWOULDBLOCK` leads back to the check at the top of the loop.

The conversion to `nl_timeval` needs some care. Its `tv_sec` is a 32-bit integer, so a very large limit must not be cast directly. I cap a single wait at `MAX_WAIT`, 3600 seconds, and let the loop come round again when the limit is longer. I also round up to whole milliseconds. Rounding down could turn the last fraction of a millisecond into a zero timeout, and the loop would then spin until the limit passed.

As an example, take a command that prints one line and then hangs, started with `--idle-timeout 2.5`. Under the present lines the option is not recognised at all, and without it the tool prints the line and blocks in `NL_SELECT` for good. Under the new lines slightly less than 2.5 seconds are left after the line is written, which rounds up to a `tv_sec` of 2 and a `tv_usec` of 500000. When that wait ends empty, the tool says that the command sent no output for 2.5 seconds and returns 3.

As a second example, take `--run-timeout 7200` with a command that stays silent for three hours. The first wait lasts 3600 seconds, the read finds nothing, and the loop waits again for roughly the other 3600. After two hours in total the tool reports that the command did not end within 7200 seconds. Without either option the time left is `NO_LIMIT`, so `NL_SELECT` gets `nullptr` exactly as it does now.

A command that sends faster than the tool reads is a special case. The inner loop goes on while `NL_READSOCKET` returns data, so a steady stream might never lead back to the outer check. After each successful write I therefore look at the run limit and break out of the inner loop once it has passed. The idle limit needs no check there, since output has just arrived.

The moment at which the silence restarts also matters. I take it after `write_all` has returned and not right after the read. If standard output is a pager and the user pauses in it, the write may block for minutes, and that is not the remote command's silence. The run limit is different: time spent in a blocked write counts towards it, and the limit is noticed only once the write returns. I accept that, because its meaning is the whole time since acceptance.

The result needs a status of its own. Status 0 would claim that the output is complete, and 2 already stands for bad usage, no connection and a connection lost while streaming. With 3 a script can tell that the command was accepted but cut off. The help text gains this status, and I replace its phrase about "the time limit" under status 2 with `--timeout`, since there are now three limits. It also says that the command may go on running on the host, because closing the socket does not promise to stop it.

In the option loop the new options need the same two things as `--timeout`: a check that a value follows, and `parse_seconds` with its usage error. I let one branch handle the three options and choose the variable to fill. The message is built from the option's name, so a bad `--timeout` value still produces the same text as today, while a bad `--idle-timeout` value is reported under its own name. All three accept fractions such as 2.5.

Tests should pin down both limits against a server that accepts a command and then stays silent, checking status 3 and the message for each. A server that sends a short line at intervals below the idle limit must run to its normal end with status 0. A server that floods the connection should be stopped by the run limit. One more case should give no options and check that a pause in the output still ends in status 0. Any manual page for the tool probably needs the two options and the new status as well, which still has to be checked.

@@ -1,9 +1,13 @@
 // nlrexec: runs one command on a remote host through NL_REXEC and streams its output.
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -21,8 +25,12 @@
 // checks the request's length before it touches the network. NL_REXEC then runs under an
 // OpeningGuard that carries the time limit. A password that was read is wiped before main returns
 // or starts streaming. stream_output then alternates between waiting and reading until the
-// connection ends, and its result becomes the exit status.
-constexpr int ACCEPTED = 0, REFUSED = 1, NO_CONNECTION = 2;
+// connection ends or the command passes one of its OutputLimits, and its result becomes the exit
+// status.
+constexpr int ACCEPTED = 0, REFUSED = 1, NO_CONNECTION = 2, CUT_OFF = 3;
+constexpr double NO_LIMIT = std::numeric_limits<double>::infinity();
+// The longest single wait in seconds; a limit further away is waited for in several rounds.
+constexpr double MAX_WAIT = 3600;
 constexpr double DEFAULT_TIMEOUT = 30;
 constexpr uint16_t EXEC_PORT = 512;
 // The library's request holds user, password and command with their four NULs in 146 bytes.
@@ -31,7 +39,7 @@
 void usage(FILE *to) {
     std::fputs(
         "usage: nlrexec [-l user] [-p port] [--password-file FILE] [--timeout SECONDS]\n"
-        "               host command...\n"
+        "               [--run-timeout SECONDS] [--idle-timeout SECONDS] host command...\n"
         "Runs the command on host through rexec and copies its output to standard output.\n"
         "  -l user               the remote user (default: your login name)\n"
         "  -p port               the rexec port (default 512)\n"
@@ -39,24 +47,88 @@
         "                        standard input); otherwise it is asked on the terminal\n"
         "  --timeout SECONDS     give up when the server has not accepted the command by\n"
         "                        then (default 30, 0: never)\n"
+        "  --run-timeout SECONDS\n"
+        "                        stop reading when the accepted command has not ended by\n"
+        "                        then (default 0: never); it may go on running on the host\n"
+        "  --idle-timeout SECONDS\n"
+        "                        stop reading when the accepted command has sent nothing\n"
+        "                        for that long (default 0: never); it may go on likewise\n"
         "  --help, --version     this text, the version\n"
         "Exit status: 0 accepted (the command's output followed); 1 refused by the server;\n"
-        "2 bad usage, no connection, or no answer within the time limit; 128+N ended by\n"
-        "signal N while connecting.\n",
+        "2 bad usage, no connection, or no answer within --timeout; 3 cut off by\n"
+        "--run-timeout or --idle-timeout; 128+N ended by signal N while connecting.\n",
         to);
 }
 
-// The command's output until the server closes; the wait blocks in NL_SELECT, never spins.
-int stream_output(int16_t s, const std::string &host) {
+// The time limits of an accepted command in seconds, 0 for none.
+struct OutputLimits {
+    double run = 0;   // from the acceptance to the end of the output
+    double idle = 0;  // without any output
+};
+
+// Measures an accepted command against its limits, on a clock that a change of the system time
+// does not move.
+class OutputClock {
+  public:
+    explicit OutputClock(const OutputLimits &limits) : limits_(limits) {}
+
+    // The silence starts anew.
+    void output_written() { last_output_ = Clock::now(); }
+
+    // The seconds until a limit passes: zero or less once it has, NO_LIMIT where there is none.
+    double run_left() const { return left(limits_.run, start_); }
+    double idle_left() const { return left(limits_.idle, last_output_); }
+    double nearest() const { return std::min(run_left(), idle_left()); }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    static double left(double limit, Clock::time_point since) {
+        if (limit <= 0) return NO_LIMIT;
+        return limit - std::chrono::duration<double>(Clock::now() - since).count();
+    }
+
+    const OutputLimits limits_;
+    const Clock::time_point start_ = Clock::now();
+    Clock::time_point last_output_ = start_;
+};
+
+// A wait in the form NL_SELECT takes, rounded up to whole milliseconds: rounded down, the last
+// fraction before a limit would become a wait of zero and the loop would spin.
+nl_timeval wait_time(double seconds) {
+    const auto ms = static_cast<int32_t>(std::ceil(std::min(seconds, MAX_WAIT) * 1000));
+    return {ms / 1000, ms % 1000 * 1000};
+}
+
+// Says which limit the command has passed.
+int report_cut_off(const std::string &host, const OutputLimits &limits, bool run_passed) {
+    if (run_passed) {
+        std::fprintf(stderr, "nlrexec: the command on %s did not end within %.10g seconds\n",
+                     host.c_str(), limits.run);
+    } else {
+        std::fprintf(stderr, "nlrexec: the command on %s sent no output for %.10g seconds\n",
+                     host.c_str(), limits.idle);
+    }
+    return CUT_OFF;
+}
+
+// The command's output until the server closes or a limit passes; the wait blocks in NL_SELECT,
+// never spins.
+int stream_output(int16_t s, const std::string &host, const OutputLimits &limits) {
+    OutputClock timer(limits);
     char buf[4096];
     for (;;) {
+        const double left = timer.nearest();
+        if (left <= 0) return report_cut_off(host, limits, timer.run_left() <= 0);
+        const nl_timeval longest = wait_time(left);
         nl_fd_set readable{};
         // The set is an array of 16-bit words with one bit per socket: socket 18 is bit 2 of word
         // 1.
         readable.fds_bits[s / 16] = static_cast<uint16_t>(1u << (s % 16));
         int16_t err = 0;
-        if (NL_SELECT(static_cast<int16_t>(s + 1), &readable, nullptr, nullptr, nullptr, &err) <
-            0) {
+        // When the wait runs out, the read below finds nothing and leads back to the check above.
+        if (NL_SELECT(static_cast<int16_t>(s + 1), &readable, nullptr, nullptr,
+                      left < NO_LIMIT ? &longest : nullptr, &err) < 0) {
             std::fprintf(stderr, "nlrexec: waiting for %s failed: %s\n", host.c_str(),
                          nltools::error_text(err).c_str());
             return NO_CONNECTION;
@@ -70,6 +142,11 @@
                 // change the status.
                 if (!nltools::write_all(STDOUT_FILENO, buf, static_cast<size_t>(n)))
                     return ACCEPTED;  // reader went away
+                // Taken after the write, so that a slow reader does not count as silence.
+                timer.output_written();
+                // Output without a pause never gives NL_EWOULDBLOCK, so the run limit is
+                // looked at here too.
+                if (timer.run_left() <= 0) break;
                 continue;
             }
             // Zero bytes mean that the server closed the connection, which is the normal end of
@@ -98,14 +175,17 @@
     std::string user, password_file, host, command;
     uint16_t port = EXEC_PORT;
     double timeout = DEFAULT_TIMEOUT;
+    OutputLimits limits;
     int i = 1;
     // Stops at the first word that is not an option, or just after "--", with i at the host.
     // Options behind the host therefore belong to the command: in "host ls -l" the -l is not taken
     // as a user name.
     for (; i < argc; ++i) {
         const std::string_view arg = argv[i];
+        const bool is_time_limit =
+            arg == "--timeout" || arg == "--run-timeout" || arg == "--idle-timeout";
         const bool takes_value =
-            arg == "-l" || arg == "-p" || arg == "--password-file" || arg == "--timeout";
+            arg == "-l" || arg == "-p" || arg == "--password-file" || is_time_limit;
         // This one test keeps each argv[++i] below inside the array.
         if (takes_value && i + 1 >= argc) return bad_usage(std::string(arg) + " needs a value");
         if (arg == "-h" || arg == "--help") {
@@ -116,9 +196,12 @@
             return 0;
         } else if (arg == "-l") {
             user = argv[++i];
-        } else if (arg == "--timeout") {
-            if (!nltools::parse_seconds(argv[++i], timeout)) {
-                return bad_usage(std::string("--timeout needs a number of seconds, not \"") +
+        } else if (is_time_limit) {
+            double &seconds = arg == "--timeout"       ? timeout
+                              : arg == "--run-timeout" ? limits.run
+                                                       : limits.idle;
+            if (!nltools::parse_seconds(argv[++i], seconds)) {
+                return bad_usage(std::string(arg) + " needs a number of seconds, not \"" +
                                  argv[i] + "\"");
             }
         } else if (arg == "-p") {
@@ -209,7 +292,7 @@
                      port, nltools::failure_text().c_str());
         return NO_CONNECTION;
     }
-    const int status = stream_output(s, host);
+    const int status = stream_output(s, host, limits);
     int16_t err = 0;
     // The status is settled by now, and an error from closing does not alter it.
     NL_CLOSESOCKET(s, &err);
